The profile model tests let wrong behaviour through. The failed-load test checks only the target type of the first profile request, so a reload that asks about something else still passes. The post-opening test would accept a notice left over from earlier as the gone post's outcome, and it does not notice a model that stays stuck opening afterwards. Both tests should fail in those cases, so that regressions are caught.

The failed-load test runs `loadTask()` twice, once without a service reason and once with `lastError_` set to "No such post". Its only look at the requests is `asked_[0].first`. That expression ignores the id and ignores the second load, and it indexes a vector that is empty if the model never asks, which is undefined behaviour instead of a readable failure. Suppose the reload asked for a comment, so that `asked_` held (post, "t1") and (comment, "t1"). The present check reads the first entry's type, finds `post` and passes. Comparing the whole vector with two (post, "t1") entries fails and prints both lists.

The post-opening test has a similar weakness in its second half. It calls `openPost("gone")` and pumps the loop until `notices_` is not empty, but nothing establishes that `notices_` is empty beforehand. If the tap that was ignored during the read of "p1" had already produced "That post is no longer available", and the later opening then did nothing, the wait would end at once. The comparison with that one text would hold, and `opened_.size()` would still be 1. Checking that `notices_` is empty before the second opening closes this hole, and requiring `postReads_` to be "p1" then "gone" shows that the post was really read.

The other gap is the state after a gone post. Since `openPost()` ignores taps while an opening is under way, a model that reported the notice but kept `openingPostId` at "gone" would refuse later taps, and the present test would still pass. I therefore wait for the notice and for `openingPostId` to clear, and then open "p1" again. The expected result is "p1", "gone", "p1" in `postReads_`, "p1" twice in `opened_`, and still a single notice.

For a model that stays stuck, the wait does not end by itself. That fits how `runLoopUntil` is meant to be used: it names the caller's line on stderr while a wait goes on and leaves the abort to the test's time limit. I could use the overload with a timeout, but its header reserves it for testing what does not happen, and it could fail on a busy machine. The reopening of "p1" waits on `openingPostId`, not on the size of `opened_`, so an opening that ends without emitting the signal shows up as a list mismatch and not as a hang.

In the failed-load test I also check after the first load that `isLoading` is false and that no profile is set, because an error text beside a spinner that never stops would be wrong as well. The model probably clears `isLoading` on both outcomes, and "t1" should be the target id that the fixture passes; both are worth confirming when the tests run. The model itself needs no change, and the existing expectations stay or become stricter: the size check on `opened_` turns into a comparison of its contents.

@@ -92,11 +92,16 @@
   // lastError_ is still empty here, so the model falls back to its own text; the second load below
   // must replace it with the service's reason.
   EXPECT_EQ(model_->state().error, "Could not load this profile");
+  EXPECT_FALSE(model_->state().isLoading);
+  EXPECT_FALSE(model_->state().profile);
   EXPECT_EQ(model_->title(), "Shown Name");
   lastError_ = "No such post";
   runUntilComplete(model_->loadTask());
   EXPECT_EQ(model_->state().error, "No such post");
-  EXPECT_EQ(asked_[0].first, ForumTargetType::post);
+  // Both loads have to ask for the same post. The whole list is compared, so a load that asks
+  // twice, not at all or for something else is caught too.
+  const std::pair<ForumTargetType, std::string> request{ForumTargetType::post, "t1"};
+  EXPECT_EQ(asked_, (std::vector<std::pair<ForumTargetType, std::string>>{request, request}));
 }
 
 TEST_F(ForumProfileModelTest, OpeningAPostIgnoresASecondTapAndReportsAGonePost) {
@@ -112,13 +117,23 @@
   async::runLoopUntil([&] { return !model_->state().openingPostId; });
   EXPECT_EQ(postReads_, std::vector<std::string>{"p1"});
   EXPECT_EQ(opened_, std::vector<std::string>{"p1"});
+  // The ignored tap must not have left a notice, or the wait below would take it for the outcome
+  // of the next opening.
+  EXPECT_TRUE(notices_.empty());
   // Without a completer the next read goes straight to posts_, where "gone" holds nullopt and
   // leads to the notice instead of a page.
   holdPost_.reset();
   model_->openPost("gone");
-  async::runLoopUntil([&] { return !notices_.empty(); });
+  async::runLoopUntil([&] { return !notices_.empty() && !model_->state().openingPostId; });
   EXPECT_EQ(notices_, std::vector<std::string>{"That post is no longer available"});
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(postReads_, (std::vector<std::string>{"p1", "gone"}));
+  EXPECT_EQ(opened_, std::vector<std::string>{"p1"});
+  // A gone post ends its opening like any other, so the next tap is read and shown again.
+  model_->openPost("p1");
+  async::runLoopUntil([&] { return !model_->state().openingPostId; });
+  EXPECT_EQ(postReads_, (std::vector<std::string>{"p1", "gone", "p1"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"p1", "p1"}));
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 }  // namespace
